Every backend operation of the kiosk client currently writes its path twice: once to send the request and once more for the wait, which also gets the HTTP method as separate text. Nothing makes these agree, so a copied operation can easily report a different call from the one it sent. The function that reads the answer is likewise picked by hand at the end of each operation. Please state each call's path and the reading of its answer in one place, and share the waiting step. Requests, responses and reported methods and paths must stay exactly as they are.

All five operations of KioskBackend have the same skeleton. They start a request, co_await awaitExchange with the reply, a method text, a path and timeoutSeconds_, and then co_return the result of one outcome function. Only the path, the method, the authorization, the body and the outcome differ, yet the whole skeleton is written out five times.

The awkward part is what has to agree by hand. fetchUserInfo passes kCardCheckPath to post and passes it again to awaitExchange, and it writes QStringLiteral("POST") beside a call that already is a post. awaitExchange uses the method and path for its log line. If someone copies signUpTempWorker for a new call and changes only the first path, the request is right and the log names the wrong endpoint. The compiler has no way to notice.

The outcome has a similar problem. Whether an answer goes through asReceived, punchOutcome or timeSheetOutcome is a property of the endpoint, but today it is stated in the last line of each operation, far from the path constant. Somebody who wants to know how the time sheet answer is read has to find the operation first.

I therefore want a small Endpoint struct that holds the path and a pointer to the outcome function, with one constant per call. Because the constants refer to the outcome functions, they have to stand after them, at the end of the anonymous namespace. The path constants at its top go away, and the remark about the time sheet query moves along with its path.

The waiting step becomes one coroutine, completeCall, which takes the running reply, the Endpoint and the time-out. It awaits the exchange and returns endpoint.outcome(exchange). The path it reports comes from the same constant whose path the operation posts to, so the path text exists only once in the program's source for each call. An operation still names its constant twice, but both uses sit in one or two adjacent short statements, and no second method text is left to keep in step.

For the method I prefer asking the reply over storing a text in Endpoint. QNetworkReply::operation() says which operation the manager was asked to perform, so the reported method cannot differ from the one sent. The client only uses get and post, so a two-way choice is enough: GetOperation gives "GET" and anything else gives "POST". A stored method would be one more value that could contradict the actual call. If a third method ever arrives, methodName has to grow with it, and its comment should say so.

The obvious alternative is a member function that takes an Endpoint and does the sending as well. That needs a declaration in the class, and I want to leave the class interface alone for a purely internal tidy-up. It also explains why the authorization stays out of Endpoint: Auth is a name that the member functions use unqualified, so it probably belongs to the class and may well be private there. Translating a flag into Auth in every operation would gain nothing over writing Auth::None or Auth::Bearer directly.

With completeCall in place, the operations no longer need to be coroutines. They can be ordinary functions that build the body, start the request and return the task they get. This matters beyond brevity. The present comment asks each operation to read its members before its one wait and only local data after it, which is a rule that authors must remember. completeCall is a free function without a this pointer, so code after the wait has no members to read, and the rule follows from the structure.

That shape is only safe if the coroutine owns what it uses. completeCall therefore takes the Endpoint by value, so its QString lives in the coroutine frame, and the time-out is a plain int. It reads the method before it waits, because awaitExchange deletes the reply and nothing may touch it afterwards. The exchange is a local object, and the outcome function receives it by const reference within the same expression.

The start of a request does not move in time. A QCoro::Task runs its coroutine body at once up to the first suspension, so today the request goes out during the call to the operation. In an ordinary function it goes out during the call as well, before completeCall is even entered. The body object that clockInOutApiCall receives does not have to survive the wait either, because post turns it into a byte array with QJsonDocument::toJson before it hands it to the manager.

Take fetchUserInfo as an example. Under the present lines it posts to "/Auth/CardCheck" without authorization, waits with "POST" and "/Auth/CardCheck", and returns asReceived(result). Under the new lines it posts to kCardCheck.path, which is the same text. completeCall sees PostOperation, so it waits with "POST" and "/Auth/CardCheck" again, and endpoint.outcome is asReceived. The caller receives an equal BackendResponse.

fetchCompanyTypes is the one that differs in method. Today it calls manager_.get and separately writes "GET" for the wait. Afterwards it still calls manager_.get with a Bearer request, and methodName turns GetOperation into "GET". For fetchTimeSheetByProfileId the query "?page=1&perPage=20" stays part of the path, so the same address is requested and the same text is reported, and timeSheetOutcome still wraps the body under "data" beside "success": true.

Failures need no special treatment in completeCall. A broken connection or a status outside 200 to 299 arrives as an HttpExchange with failed set, and it is handed to the outcome function just as a good answer is. I do not want a common failure branch in completeCall, because the choice of what a failure looks like belongs to the outcome functions, and punches probably need a different shape from the rest.

Existing tests of the five operations should hold without change, since neither signatures nor results move. A useful test pins, for each operation, the method, the full path with its query, and the presence or absence of the Authorization header at a local server. Another should capture the log line for fetchCompanyTypes and for one posting call, to fix "GET" and "POST". A third should destroy the client while a call is running and check that the task still completes with a failed response, because that is where the ownership inside completeCall counts.

@@ -1,9 +1,11 @@
 /*
  * Carries out the kiosk's backend calls and turns each raw exchange into the BackendResponse its
- * caller expects. An operation builds its JSON body, starts the request through post or a plain
- * get, waits in awaitExchange, and passes the result to one of the outcome functions above the
- * class. The calls share one network manager, whose running replies the destructor aborts. Punches
- * and time sheets get a reshaped body, while the other calls pass the decoded body on.
+ * caller expects. The Endpoint constants above the class pair the path of each call with the
+ * outcome function that reads its answer. An operation builds its JSON body, starts the request
+ * through post or a plain get, and hands the running reply to completeCall, which waits in
+ * awaitExchange and applies the outcome. The calls share one network manager, whose running
+ * replies the destructor aborts. Punches and time sheets get a reshaped body, while the other calls
+ * pass the decoded body on.
  */
 #include "config/services.h"
 
@@ -18,15 +20,6 @@
 #include "utils/pay_period.h"
 
 namespace {
-
-const QString kCardCheckPath = QStringLiteral("/Auth/CardCheck");
-const QString kPunchPath = QStringLiteral("/Auth/CardAccess");
-// The query is part of the path, asking for page 1 with 20 entries per page; endpointUrl joins
-// text, so it stays a query in the final address.
-const QString kTimeSheetPath = QStringLiteral("/TimeSheet/GetAllTimeSheets?page=1&perPage=20");
-const QString kSignUpPath = QStringLiteral("/Identity/TempWorkerSecureSignUp");
-const QString kCompanyTypesPath =
-    QStringLiteral("/CRMCompany/GetAllCompanyTypesSelect/TempWorkerProvider");
 
 // Keeps the status and message but leaves the data undefined, which differs from the null that an
 // empty JSON answer gives.
@@ -112,6 +105,50 @@
         QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), exchange.body}}};
 }
 
+using Outcome = BackendResponse (*)(const HttpExchange&);
+
+// What is fixed about a backend call: the path it goes to and the function that turns its exchange
+// into the caller's response. The method is not repeated here, because completeCall reads it from
+// the running reply. The authorization is chosen by the operation that starts the request.
+struct Endpoint {
+    QString path;
+    Outcome outcome;
+};
+
+const Endpoint kCardCheck{QStringLiteral("/Auth/CardCheck"), asReceived};
+
+// A 2xx answer alone does not mean that the punch was recorded, so punches have their own outcome.
+const Endpoint kPunch{QStringLiteral("/Auth/CardAccess"), punchOutcome};
+
+// The query is part of the path, asking for page 1 with 20 entries per page; endpointUrl joins
+// text, so it stays a query in the final address.
+const Endpoint kTimeSheet{QStringLiteral("/TimeSheet/GetAllTimeSheets?page=1&perPage=20"),
+                          timeSheetOutcome};
+
+const Endpoint kSignUp{QStringLiteral("/Identity/TempWorkerSecureSignUp"), asReceived};
+
+const Endpoint kCompanyTypes{
+    QStringLiteral("/CRMCompany/GetAllCompanyTypesSelect/TempWorkerProvider"), asReceived};
+
+// The method as awaitExchange reports it, taken from the reply so that it is the one really sent.
+// The client only gets and posts; a further method needs its own name here.
+QString methodName(const QNetworkReply& reply) {
+    return reply.operation() == QNetworkAccessManager::GetOperation ? QStringLiteral("GET")
+                                                                    : QStringLiteral("POST");
+}
+
+// The second half of every operation: waits for the running reply and reads its exchange the way
+// the endpoint says. It is a free function and takes the endpoint by value, so everything it uses
+// after the wait lives in its own frame and it may resume after the client was destroyed.
+QCoro::Task<BackendResponse> completeCall(QNetworkReply* reply, Endpoint endpoint,
+                                          int timeoutSeconds) {
+    // Read before the wait, because awaitExchange deletes the reply.
+    const QString method = methodName(*reply);
+    const HttpExchange exchange =
+        co_await awaitExchange(reply, method, endpoint.path, timeoutSeconds);
+    co_return endpoint.outcome(exchange);
+}
+
 }  // namespace
 
 // The authorization value is built once here; the settings object is not needed after
@@ -143,23 +180,20 @@
     return manager_.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Each operation reads its members before its one wait and only local data after it.
+// The operations are ordinary functions, not coroutines. Each one reads its members, starts its
+// request and returns the task of completeCall, so no code of the class runs after the wait. Pass
+// completeCall the same endpoint whose path the request was started with.
 
 QCoro::Task<BackendResponse> KioskBackend::fetchUserInfo(QString cardId) {
     // The card check sends the kiosk's own time, taken from the injected clock when the call
     // starts.
     const QJsonObject body{{QStringLiteral("cardId"), cardId},
                            {QStringLiteral("dateTime"), toDateTimeText(clock_.now())}};
-    const HttpExchange result =
-        co_await awaitExchange(post(kCardCheckPath, Auth::None, body), QStringLiteral("POST"),
-                               kCardCheckPath, timeoutSeconds_);
-    co_return asReceived(result);
+    return completeCall(post(kCardCheck.path, Auth::None, body), kCardCheck, timeoutSeconds_);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::clockInOutApiCall(QJsonObject body) {
-    const HttpExchange result = co_await awaitExchange(
-        post(kPunchPath, Auth::None, body), QStringLiteral("POST"), kPunchPath, timeoutSeconds_);
-    co_return punchOutcome(result);
+    return completeCall(post(kPunch.path, Auth::None, body), kPunch, timeoutSeconds_);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::fetchTimeSheetByProfileId(QString userId) {
@@ -170,23 +204,15 @@
                            {QStringLiteral("startDateTime"), toDateTimeText(period.start)},
                            {QStringLiteral("endDateTime"), toDateTimeText(period.end)},
                            {QStringLiteral("reportForgotClockOut"), QJsonValue::Null}};
-    const HttpExchange result =
-        co_await awaitExchange(post(kTimeSheetPath, Auth::Bearer, body), QStringLiteral("POST"),
-                               kTimeSheetPath, timeoutSeconds_);
-    co_return timeSheetOutcome(result);
+    return completeCall(post(kTimeSheet.path, Auth::Bearer, body), kTimeSheet, timeoutSeconds_);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::signUpTempWorker(QJsonObject body) {
-    const HttpExchange result =
-        co_await awaitExchange(post(kSignUpPath, Auth::Bearer, body), QStringLiteral("POST"),
-                               kSignUpPath, timeoutSeconds_);
-    co_return asReceived(result);
+    return completeCall(post(kSignUp.path, Auth::Bearer, body), kSignUp, timeoutSeconds_);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::fetchCompanyTypes() {
     // The one operation without a body: it skips post and therefore sets no content type.
-    QNetworkReply* reply = manager_.get(makeRequest(kCompanyTypesPath, Auth::Bearer));
-    const HttpExchange result =
-        co_await awaitExchange(reply, QStringLiteral("GET"), kCompanyTypesPath, timeoutSeconds_);
-    co_return asReceived(result);
-}
+    QNetworkReply* reply = manager_.get(makeRequest(kCompanyTypes.path, Auth::Bearer));
+    return completeCall(reply, kCompanyTypes, timeoutSeconds_);
+}
